The state line and the readout of the Charge Graph are put together piece by piece. The spaces between their parts are typed out again at each spot, both where the texts are built and where they are fitted to the width. A line can only be broken at those gaps, so one mistyped gap would quietly stop it from wrapping there. The rule that an empty line becomes a single space is also written twice. Please have each line's gap and the empty-line rule stated once. Every text shown must stay exactly as it is now.

UpdateTexts builds two lines, m_stateText and m_readoutText, and both are really lists of parts set apart by a run of spaces. The present code treats them as plain strings. The three-space gap of the state line sits twice inside the "Peak %1 V   line %2 V   below the line %3 of %4 s" format, and again at the front of "   capacity limit at " and "   time limit at ". FitTexts then passes the same three spaces to fit. The five-space gap of the readout is in the join in CursorReadout, in the concatenation in UpdateTexts and in the second call to fit.

These copies depend on each other. The comment in CursorReadout says that FitTexts may break a line only at runs of three or more spaces, so a gap shortened to two in one literal would still compile and look almost right, yet that line could no longer be broken there. The comment stands beside only one of the copies, and nothing in UpdateTexts repeats the warning. That is the reason to give each gap one name and to put the rule next to those names.

I make the state a QStringList and push each part without any spacing of its own. The peak branch then contributes three parts instead of one format with embedded gaps, and the two limits lose their leading spaces. One small file-local function drops the empty parts, joins the rest with the given gap and returns a single space when nothing is left. That last rule is currently written out for m_stateText and again for m_readoutText. The single space is probably there so that the text elements keep their height, so I preserve it.

I considered only naming the two gaps and leaving the concatenation alone. That would still leave the nested choice for the readout, which asks whether the cursor text is empty and then whether the pointer text is empty, only to decide if a gap is needed. Joining the non-empty parts answers both questions at once. I also keep CursorReadout on a plain join rather than the new function, because it is public and is documented to return an empty string with no cursor placed; a single space there would change what callers get.

Take a running peak charge with a peak of 12.69, a line of 12.61, 3 of 10 seconds below the line, a capacity limit at 5400 seconds and no time limit. The present code formats "Peak 12.69 V   line 12.61 V   below the line 3 of 10 s" and appends "   capacity limit at 1:30:00". The new code collects "Peak 12.69 V", "line 12.61 V", "below the line 3 of 10 s" and "capacity limit at 1:30:00", and joining them with three spaces gives the same characters.

For the readout, suppose the pointer gives "0:47:12  12.69 V  0.99 A" and no cursor is placed. Today the cursor branch is skipped and the pointer text stands alone; with the list, the empty cursor text is removed and the same text comes out. With only cursor A placed, its text stands alone in both versions, and with both present, five spaces separate them. With neither, both versions store one space.

One case needs care: the present code would put a leading gap before a limit if the state were still empty at that point. That cannot happen, because the limits are added only when the recorder is running and live is true, and with live true the chain of conditions always ends in some text. An empty part can still come from ReadoutAt when there is no sample to read, and removeAll with a null QString also removes strings that are empty but not null, since QString compares the two as equal.

No signature changes, so the callers of UpdateTexts, FitTexts and CursorReadout are unaffected. The existing window test that looks for the mAh figure in CursorReadout should hold as before. A useful further check would compare the text of StateElement, in a wide view, with the full peak line including a limit, and the text of ReadoutElement with no pointer and no cursor, which should be a single space.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "graph/GraphClock.h"
+
+namespace {
+
+// What sets the parts of the state line and of the readout apart. FitTexts may break a line only
+// at runs of three or more spaces, so neither gap may be shorter than that.
+constexpr const char* kStateGap = "   ";
+constexpr const char* kReadoutGap = "     ";
+
+// The parts that are not empty, set apart by the gap; a single space when there are none.
+QString JoinParts(QStringList parts, const char* gap) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString(" ") : parts.join(gap);
+}
+
+}  // namespace
 
 // Turns the Charge Graph's data into the texts it shows. ReadoutPoints chooses the curve the
 // readouts use: the recorder's own points, or the first overlay's points when nothing has been
@@ -54,8 +69,7 @@
                      .arg(between.voltsChange, 0, 'f', 2)
                      .arg(between.mah, 0, 'f', 1);
     }
-    // The five-space joins matter: FitTexts may break a line only at runs of three or more spaces.
-    return parts.join("     ");
+    return parts.join(kReadoutGap);
 }
 
 QString ChargeGraphView::Description() const {
@@ -85,39 +99,33 @@
 void ChargeGraphView::UpdateTexts() {
     const EndTestState& test = m_recorder.EndTest();
     const bool live = !m_recorder.Points().empty();
-    QString state;
+    QStringList state;
     // The end reason takes precedence, then a timed charge, then the delay before peak detection,
     // then the live peak figures. Without samples and without an end reason the state stays empty.
     if (!m_recorder.EndReason().empty()) {
-        state = QString::fromStdString(m_recorder.EndReason());
+        state << QString::fromStdString(m_recorder.EndReason());
     } else if (live && test.timed) {
-        state = "Timed charge: ends at " + Clock(test.cutOffSeconds);
+        state << "Timed charge: ends at " + Clock(test.cutOffSeconds);
     } else if (live && test.delayLeft > 0) {
-        state = QString("Peak detection begins in %1 s").arg(test.delayLeft);
+        state << QString("Peak detection begins in %1 s").arg(test.delayLeft);
     } else if (live) {
-        state = QString("Peak %1 V   line %2 V   below the line %3 of %4 s")
-                    .arg(test.peak, 0, 'f', 2)
-                    .arg(test.line, 0, 'f', 2)
-                    .arg(test.secondsBelow)
-                    .arg(test.sensitivity);
+        state << QString("Peak %1 V").arg(test.peak, 0, 'f', 2)
+              << QString("line %1 V").arg(test.line, 0, 'f', 2)
+              << QString("below the line %1 of %2 s").arg(test.secondsBelow).arg(test.sensitivity);
     }
     if (m_recorder.Running() && live) {
         if (test.capacitySeconds > 0) {
-            state += "   capacity limit at " + Clock(test.capacitySeconds);
+            state << "capacity limit at " + Clock(test.capacitySeconds);
         }
         if (test.timerSeconds > 0) {
-            state += "   time limit at " + Clock(test.timerSeconds);
+            state << "time limit at " + Clock(test.timerSeconds);
         }
     }
-    m_stateText = state.isEmpty() ? QString(" ") : state;
+    m_stateText = JoinParts(state, kStateGap);
     // The message shows only when there is nothing to draw: no samples and no overlays.
     m_message->setVisible(!live && m_overlays.empty());
-    QString readout = m_hover ? ReadoutAt(*m_hover) : QString();
-    const QString cursors = CursorReadout();
-    if (!cursors.isEmpty()) {
-        readout = readout.isEmpty() ? cursors : readout + "     " + cursors;
-    }
-    m_readoutText = readout.isEmpty() ? QString(" ") : readout;
+    const QString pointer = m_hover ? ReadoutAt(*m_hover) : QString();
+    m_readoutText = JoinParts({pointer, CursorReadout()}, kReadoutGap);
     FitTexts();
     setAccessibleDescription(Description());
 }
@@ -148,8 +156,8 @@
         lines << line;
         return lines.join('\n');
     };
-    m_state->setText(fit(m_stateText, QFontMetrics(m_state->font()), "   "));
-    m_readout->setText(fit(m_readoutText, metrics, "     "));
+    m_state->setText(fit(m_stateText, QFontMetrics(m_state->font()), kStateGap));
+    m_readout->setText(fit(m_readoutText, metrics, kReadoutGap));
     // The legend in as many columns as its widest entry leaves room for.
     int widest = 1;
     for (int i = 0; i < legend->itemCount(); ++i) {
